`Util::hash` should return the same value for the same bytes on every processor. Today that holds only for inputs shorter than four bytes. Full four-byte blocks are taken in the processor's own byte order, while the leftover bytes are packed little-endian, so a big-endian machine computes a different hash for most longer inputs. A hash compared with a fixed value or exchanged between machines is then wrong there. Please make big-endian results match little-endian ones. Results on little-endian machines must not change, and neither may any checksum.

`Util::hash` walks its input in two parts. While `rest` is at least 4, it copies four bytes into a `std::uint32_t` with `std::memcpy` and passes that block to `hashBlock`. The 1 to 3 bytes that remain are then assembled by shifting `data[i]` left by `8 * i`. The two parts answer the question of byte order differently. The tail puts the first byte in the low position by arithmetic, which gives the same number everywhere. The block gets whatever number the processor sees in those four bytes of memory.

On a little-endian processor both rules agree, so the defect does not show on x86-64. On a big-endian processor the first byte of each block becomes the most significant one, while the tail is still packed with the first byte lowest. The result is not even a consistent big-endian variant of the hash, because it mixes two conventions inside one call. `Util::hash` takes a `const void*` and a length, and the header describes it as the 32-bit MurmurHash3 of those bytes, so the value has to follow from the bytes alone. The tests also compare it with expected values for given texts, and such a comparison can hold on both kinds of machine only if the byte order is fixed.

The seven bytes of "abcdefg" show the problem. The first block consists of the bytes 0x61, 0x62, 0x63 and 0x64. With the present `std::memcpy`, a little-endian machine passes 0x64636261 to `hashBlock`, and a big-endian machine passes 0x61626364. The tail is 0x00676665 on both. When the block is put together by shifts, both machines pass 0x64636261 and keep the tail 0x00676665, so every later step starts from the same numbers.

The four-byte text "abcd" isolates the block step. A big-endian machine passes 0x61626364 today, which is exactly the block that a little-endian machine passes for "dcba". For a fixed starting hash, `hashBlock` only multiplies by odd constants, rotates, xors and adds, so two different blocks always give two different results. The state `h` after that block is therefore certainly different on the two machines. Only a block that reads the same in both directions, such as four equal bytes, hides the error, which is why a test made of repeated characters would miss it.

I fix the order to least significant byte first, because the tail already uses it and because it is what little-endian machines compute now. Making the tail follow the processor instead would remove the inconsistency within one call, but the two kinds of machine would still disagree. The consequence of my choice is that hash values change on big-endian machines for most inputs of four bytes or more. That is the purpose of the fix, but anyone who has stored such values on a big-endian machine would have to recompute them. On little-endian machines no value moves.

There are two ways to get the block right. One keeps `std::memcpy` and swaps the bytes when `std::endian::native` is big. It works, but the swap is then compiled in only on machines that are probably rarely used for building, so a mistake in it could stay unnoticed. The other way assembles the block from single bytes with shifts, as the tail already does. That is one path for all processors, it needs no condition, and every build exercises it. I take the second way, in a small helper named `readBlock`.

The shifts have to be written with some care. Each byte is converted to `std::uint32_t` before it is shifted, because otherwise it would be promoted to `int`, and a byte of 0x80 or more shifted by 24 would reach the sign bit. The helper reads exactly `bytes[0]` to `bytes[3]`, and the loop condition `rest >= 4` guarantees that they exist. Alignment does not matter, since only single bytes are accessed, so that property of `std::memcpy` is not lost.

Speed is the one argument for keeping the copy. Optimising compilers commonly recognise four such shifts as one 32-bit load on little-endian machines, so I expect little or no cost there, though a benchmark should confirm it for the compilers in use. To help with that, I spell out the four bytes of the block and do not run the tail's loop with a count of 4. The tail loop moves unchanged into a second helper, `readTail`, so that both readers stand next to each other. With a count of 0 it returns 0, just as the present loop leaves `tail` at 0 when nothing remains.

The checksum needs no change in behaviour, but I want the reason on record. `checksumByTable` consumes one byte per step, so the processor's byte order never enters. The instruction path does load eight-byte words with `memcpy`, yet it is compiled only under `__x86_64__`, where the processor is little-endian and the instruction takes the low byte of the word first. Without a comment, someone could reasonably ask why the copy is wrong in one function and right in the other. Because only the instruction path still needs `memcpy`, `<cstring>` can move under the same condition as `<nmmintrin.h>`.

Both helpers can be `constexpr`, so the byte order can be checked while compiling. I use the sample bytes 0x01, 0x82, 0x03 and 0x84: they are all different, so any swap shows, and two of them have the top bit set, so a sign extension would show as well. `readBlock` must give 0x84038201 for them. `readTail` must give 0, 0x01, 0x8201 and 0x038201 for counts of 0 to 3. These checks hold for any target, including one on which the tests are never run.

At run time, the existing comparisons of `Util::hash` with expected values are the right guard for little-endian machines, and they should pass as they are. On a big-endian machine the same expectations become meaningful for longer texts too. A useful case there has a length of 7 and distinct bytes, since it covers a block and a tail in a single call. The signatures of `hash`, `checksum` and `checksumByTable` stay as they are, so callers need no adjustment.

@@ -1,15 +1,19 @@
 /*
- * Computes the MurmurHash3-style byte hash and the CRC-32C checksum. At run time, checksum chooses
- * between the SSE4.2 crc32 instruction, fed eight bytes at a time, and a 256-entry table built at
- * compile time and used one byte at a time. Both paths complement the seed on the way in and the
- * result on the way out.
+ * Computes the MurmurHash3-style byte hash and the CRC-32C checksum. The hash takes its four-byte
+ * blocks and its tail least significant byte first on every processor, so equal bytes have equal
+ * hashes on little-endian and big-endian machines.
+ *
+ * At run time, checksum chooses between the SSE4.2 crc32 instruction, fed eight bytes at a time, and
+ * a 256-entry table built at compile time and used one byte at a time. Both paths complement the seed
+ * on the way in and the result on the way out.
  */
 #include "cairn/Hash.h"
 
 #include <array>
+
+#if defined(__x86_64__)
 #include <cstring>
 
-#if defined(__x86_64__)
 #include <nmmintrin.h>
 #endif
 
@@ -33,9 +37,36 @@
 
 constexpr auto kCastagnoliTable = makeCastagnoliTable();
 
+// Reads the four bytes of a hash block, least significant byte first. The shifts give the same value
+// on every processor, whereas memcpy into a std::uint32_t would follow the processor's byte order.
+// Any alignment will do.
+constexpr std::uint32_t readBlock(const unsigned char* bytes) noexcept {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the 0 to 3 bytes after the last block in the same order. The missing high bytes are zero.
+constexpr std::uint32_t readTail(const unsigned char* bytes, std::size_t count) noexcept {
+  std::uint32_t tail = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    tail |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return tail;
+}
+
+// The byte order is checked at compile time, so that it also holds for targets on which the tests
+// are not run. The bytes all differ, and two of them have the top bit set.
+constexpr std::array<unsigned char, 4> kOrderSample{0x01, 0x82, 0x03, 0x84};
+static_assert(readBlock(kOrderSample.data()) == 0x84038201u);
+static_assert(readTail(kOrderSample.data(), 0) == 0u);
+static_assert(readTail(kOrderSample.data(), 1) == 0x01u);
+static_assert(readTail(kOrderSample.data(), 2) == 0x8201u);
+static_assert(readTail(kOrderSample.data(), 3) == 0x038201u);
+
 #if defined(__x86_64__)
 // Works on the already complemented state that checksum passes in. memcpy reads each eight-byte
-// word at any alignment.
+// word at any alignment. Its byte order is right here, unlike in the hash: x86-64 is always
+// little-endian, and the instruction takes the low byte of the word first.
 __attribute__((target("sse4.2"))) std::uint32_t checksumByInstruction(const unsigned char* bytes,
                                                                       std::size_t length,
                                                                       std::uint32_t crc) noexcept {
@@ -61,16 +92,11 @@
   std::uint32_t h = 0;
   std::size_t rest = length;
   for (; rest >= 4; rest -= 4, data += 4) {
-    std::uint32_t block;
-    std::memcpy(&block, data, sizeof block);
-    h = hashBlock(h, block);
+    h = hashBlock(h, readBlock(data));
   }
-  // The 1 to 3 bytes left over are packed little-endian. Example: length 7 gives one block, then a
-  // tail of bytes 4, 5 and 6.
-  std::uint32_t tail = 0;
-  for (std::size_t i = 0; i < rest; ++i) {
-    tail |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  }
+  // The 1 to 3 bytes left over are packed little-endian, like the blocks. Example: length 7 gives one
+  // block, then a tail of bytes 4, 5 and 6.
+  std::uint32_t tail = readTail(data, rest);
   tail *= 0xcc9e2d51u;
   tail = std::rotl(tail, 15);
   tail *= 0x1b873593u;
@@ -84,7 +110,8 @@
 
 std::uint32_t checksumByTable(const void* bytes, std::size_t length, std::uint32_t seed) noexcept {
   const auto* data = static_cast<const unsigned char*>(bytes);
-  // Complementing in and out keeps this path equal to the instruction path for the same seed.
+  // Complementing in and out keeps this path equal to the instruction path for the same seed. The
+  // input is taken in single bytes, so the processor's byte order plays no part.
   std::uint32_t crc = ~seed;
   for (; length > 0; --length, ++data) {
     crc = (crc >> 8) ^ kCastagnoliTable[(crc ^ *data) & 0xffu];
